The library scan tests judge the same kind of result unevenly. Some compare eVerdict, others only bVirusFound and the return value, so a scan that returns true and leaves eVerdict unset can still pass. After an engine error, the only proof that the engine stays usable is a non-null pointer. Each scan in these tests should be held to the same account: return value, verdict, virus flag, failure name, and a virus name when infected. After failed or refused scans, the engine should be shown to still tell infected files from clean ones. Concurrent scans should include failing ones.

A scan in library mode reports its outcome in several places at once: the return value, eVerdict, bVirusFound, and either szVirusName or szScanFailure. The tests here each pick some of these by hand. The table of infected and clean files checks the return value, bVirusFound and eVerdict, but not that szScanFailure stays empty. The time limit test checks the return value, bVirusFound and szScanFailure for the slow archive, but never eVerdict. The archive that holds a virus beside nested levels is checked only for true and bVirusFound.

This matters because eVerdict is the field that counts afterwards. The record's own description says that only Clean lets a response go out as scanned, and that None counts as a failure. A scan that returned true but forgot to record Clean would therefore be a real defect. A test that looks only at the return value and bVirusFound would not notice it.

The side-by-side test shows the gap best. For thread 0 and scan 0, (t + i) % 2 is 0, so the file is infected. For scan 1 it is clean. Suppose the clean scan returns true with bVirusFound false but leaves eVerdict at None. The present condition, !ScanInLibraryMode(&record) || record.bVirusFound != infected, is false, so nothing is noted and the scan passes. Once the verdict is compared as well, the same scan is noted as scan-0-1 with the text: expected Clean "", got eVerdict None.

The second weakness is the claim that the engine stays usable after an error. The check behind it is EXPECT_NE(pEngine.load(), nullptr). A pointer can be non-null while the engine behind it reports errors for every file or no longer finds anything. The comment promises working scans, so the test should run scans: one infected file and one clean file, each with the right verdict.

The refusal test has a similar hole. It sets bEngineReload, sees the refusal, clears the flag, and then goes straight on to remove the engine. It never shows that scans resume once the flag is cleared, nor that loading again after the engine is gone brings scanning back. Both follow from what the flag and the engine pointer are for, and both are cheap to pin down at exactly those points.

I could add the missing EXPECT lines to each test instead. That would fix today's omissions, but it would repeat five comparisons in every place, and the next test would again choose its own subset. A single fixture function, ScanGives, that runs the scan and compares the outcome with an expected verdict and failure name keeps the rule in one place. Each test then states just what it expects.

ScanGives returns a testing::AssertionResult rather than using EXPECT inside. The side-by-side test gathers its complaints in one string per thread and judges them after the threads are joined, and I want to keep that arrangement. With an AssertionResult, the ordinary tests wrap the call in EXPECT_TRUE and get the message, while the threads can append message() to their own string. The text lists every field that differs instead of stopping at the first one, and VerdictName makes the enumerator readable.

The virus name needs some care. ScanGives requires only that szVirusName is not empty for an infected file. The exact prefix checks in the table test and in the limits test stay where they are, so nothing there becomes weaker. For a failed scan I do not judge szVirusName at all, because the record documents that field for the Infected verdict only. szScanFailure, on the other hand, must equal the expected text, which is empty for clean and infected files. Those records are fresh, so no earlier failure can linger in them.

That last point decides which records I reuse. In the refusal test the same record goes through two failing scans, which is fine because each failure sets its own name: EngineReloading, then NoEngine. For the scans that must succeed afterwards I make new records. Reusing the failed one would let the old failure name decide the outcome, and nothing promises that a later success clears it.

The follow-up scans go into ExpectEngineScans, which takes a short text saying when it runs. That text goes into the trace, so a failure says which moment broke. It also becomes part of the clean file's content. The engine remembers files it found clean and skips them, so an identical clean file could pass without being looked at. Distinct content avoids that. I call it after the engine error, after the reload flag is cleared, after a fresh load, after the time limit and after the limit cases.

To reload after the engine has been released, CheckUnderLock from the engine fixture is the right call. The library itself is still loaded, only the compiled engine is missing, and the database check reloads whenever no engine exists. It should therefore return a positive number of signatures, which I assert before scanning. It probably handles the reload flag the way the first load does, since scans work directly after that one.

For the concurrent scans I also want failures in the mix, because a shared engine could hand one scan's error to its neighbour. In each round, next to its infected or clean file, every thread scans a path where no file was written. That scan must be Failed with EngineError, while the other must keep its own verdict. The alternation between infected and clean files stays as it is, so no existing scan is lost.

Such a record needs a path without a file. The engine error test gets one today by writing an empty file called unused and then overwriting szFilename with the path of no-such-file. I split the part of Record that fills in the path and URL into RecordOfPath. Record then writes the content and passes the path on, and both the error test and the threads can name a missing file directly.

The time limit deserves one more look. MaxScanTime is 1 second in that test, and the follow-up files are tiny, so they should finish well within it. The archive beside the nested one is already scanned successfully under the same setting. The elapsed-time check still brackets the slow scan alone, because ScanGives adds only a few comparisons after it. With these changes a timed-out scan must also carry the Failed verdict, which is exactly the field that the slow and deep cases leave unchecked today.

@@ -33,13 +33,66 @@
     }
   }
 
-  // A record whose scan file holds content.
-  RawData Record(const std::string& name, const std::string& content, const char* url) {
+  // A record whose scan file is at path, whether or not a file is there.
+  RawData RecordOfPath(const std::string& path, const char* url) {
     RawData record;
-    const std::string path = WriteFile(name, content);
     std::snprintf(record.szFilename, sizeof record.szFilename, "%s", path.c_str());
     record.szURL = url;
     return record;
+  }
+  // A record whose scan file holds content.
+  RawData Record(const std::string& name, const std::string& content, const char* url) {
+    return RecordOfPath(WriteFile(name, content), url);
+  }
+
+  static const char* VerdictName(ScanVerdict verdict) {
+    switch (verdict) {
+      case ScanVerdict::None:
+        return "None";
+      case ScanVerdict::Clean:
+        return "Clean";
+      case ScanVerdict::Infected:
+        return "Infected";
+      case ScanVerdict::Failed:
+        return "Failed";
+    }
+    return "unknown";
+  }
+
+  // Scans the record's file and compares what the scan says of it with the verdict: the
+  // result, eVerdict, bVirusFound, a virus name for an infected file, and szScanFailure
+  // (empty unless the scan is to fail). The message lists every difference; threads other
+  // than the test's own can collect it.
+  static ::testing::AssertionResult ScanGives(RawData* record, ScanVerdict verdict,
+                                              const std::string& failure = "") {
+    const bool scanned = ScanInLibraryMode(record);
+    const bool infected = verdict == ScanVerdict::Infected;
+    std::string wrong;
+    if (scanned != (verdict != ScanVerdict::Failed))
+      wrong += std::string(" result ") + (scanned ? "true;" : "false;");
+    if (record->eVerdict != verdict)
+      wrong += std::string(" eVerdict ") + VerdictName(record->eVerdict) + ";";
+    if (record->bVirusFound != infected)
+      wrong += std::string(" bVirusFound ") + (record->bVirusFound ? "true;" : "false;");
+    if (infected && record->szVirusName[0] == '\0') wrong += " no szVirusName;";
+    if (record->szScanFailure != failure)
+      wrong += " szScanFailure \"" + record->szScanFailure + "\";";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << VerdictName(verdict) << " \"" << failure << "\", got" << wrong;
+  }
+
+  // The engine in use tells an infected file from a clean one. The clean file holds the
+  // text when, so that the engine does not skip it as one it found clean before.
+  void ExpectEngineScans(const std::string& when) {
+    SCOPED_TRACE(when);
+    RawData infected = Record("later-infected.zip", DeflatedZip("eicar.com", EicarBytes()),
+                              "http://origin.test/later-infected.zip");
+    EXPECT_TRUE(ScanGives(&infected, ScanVerdict::Infected));
+    RawData clean =
+        Record("later-clean.zip", DeflatedZip("readme.txt", std::string(5000, 'r') + when),
+               "http://origin.test/later-clean.zip");
+    EXPECT_TRUE(ScanGives(&clean, ScanVerdict::Clean));
   }
 
   FakeHost host_;
@@ -62,9 +115,7 @@
     SCOPED_TRACE(c.name);
     const std::string url = std::string("http://origin.test/") + c.name;
     RawData record = Record("scan-file", c.content, url.c_str());
-    EXPECT_TRUE(ScanInLibraryMode(&record));
-    EXPECT_EQ(record.bVirusFound, c.infected);
-    EXPECT_EQ(record.eVerdict, c.infected ? ScanVerdict::Infected : ScanVerdict::Clean);
+    EXPECT_TRUE(ScanGives(&record, c.infected ? ScanVerdict::Infected : ScanVerdict::Clean));
     // The scan gives its verdict; the request stage reports the detection.
     EXPECT_TRUE(WorkingQueue.IsEmpty());
     if (c.infected) {
@@ -86,39 +137,33 @@
   RawData record = Record("eicar.zip", DeflatedZip("eicar.com", EicarBytes()), "http://o.test/");
 
   bEngineReload = true;
-  EXPECT_FALSE(ScanInLibraryMode(&record));
-  EXPECT_FALSE(record.bVirusFound);
-  EXPECT_EQ(record.eVerdict, ScanVerdict::Failed);
-  EXPECT_EQ(record.szScanFailure, "EngineReloading");
+  EXPECT_TRUE(ScanGives(&record, ScanVerdict::Failed, "EngineReloading"));
   EXPECT_TRUE(
       output_.Contains("DoVirusScan: warning engine would be reloaded, data could not be scanned"));
   bEngineReload = false;
+  ExpectEngineScans("once the reload is over");
 
   {
     std::lock_guard lock(EngineLock);
     ClamEngineFree(pEngine.exchange(nullptr));
   }
-  EXPECT_FALSE(ScanInLibraryMode(&record));
-  EXPECT_FALSE(record.bVirusFound);
-  EXPECT_EQ(record.szScanFailure, "NoEngine");
+  EXPECT_TRUE(ScanGives(&record, ScanVerdict::Failed, "NoEngine"));
   EXPECT_TRUE(output_.Contains("DoVirusScan: error engine == NULL, data could not be scanned"));
+  ASSERT_GT(CheckUnderLock(), 0);
+  ExpectEngineScans("once an engine is loaded again");
   EXPECT_TRUE(WorkingQueue.IsEmpty());
 }
 
 TEST_F(LibraryScanTest, EngineErrorIsAFailedScan) {
   ASSERT_GT(LoadLibraryAndCheck(), 0);
-  RawData record = Record("unused", "", "http://origin.test/gone");
-  std::snprintf(record.szFilename, sizeof record.szFilename, "%s",
-                dir_.File("no-such-file").c_str());
-  EXPECT_FALSE(ScanInLibraryMode(&record));
-  EXPECT_FALSE(record.bVirusFound);
-  EXPECT_EQ(record.eVerdict, ScanVerdict::Failed);
-  EXPECT_EQ(record.szScanFailure, "EngineError");
+  RawData record = RecordOfPath(dir_.File("no-such-file"), "http://origin.test/gone");
+  EXPECT_TRUE(ScanGives(&record, ScanVerdict::Failed, "EngineError"));
   EXPECT_TRUE(output_.Contains("DoVirusScan: error: "));
   EXPECT_TRUE(output_.Contains(std::string("DoVirusScan: error: ") + record.szFilename +
                                " -> http://origin.test/gone"));
   // The engine stays usable after an error.
   EXPECT_NE(pEngine.load(), nullptr);
+  ExpectEngineScans("after an engine error");
 }
 
 // Scans on one engine run side by side, each with its own verdict.
@@ -134,12 +179,18 @@
       for (int i = 0; i < kScans; ++i) {
         const bool infected = (t + i) % 2 == 0;
         const std::string name = "scan-" + std::to_string(t) + "-" + std::to_string(i);
+        const std::string url = "http://origin.test/" + name;
         RawData record = Record(name,
                                 infected ? DeflatedZip("eicar.com", EicarBytes())
                                          : CleanZipOfSize(200000, 100u * t + i),
-                                ("http://origin.test/" + name).c_str());
-        if (!ScanInLibraryMode(&record) || record.bVirusFound != infected)
-          failures[t] += name + " ";
+                                url.c_str());
+        const auto scanned =
+            ScanGives(&record, infected ? ScanVerdict::Infected : ScanVerdict::Clean);
+        if (!scanned) failures[t] += name + ": " + scanned.message() + "\n";
+        // A scan that fails among the others: its file was never written.
+        RawData gone = RecordOfPath(dir_.File(name + "-gone"), url.c_str());
+        const auto failed = ScanGives(&gone, ScanVerdict::Failed, "EngineError");
+        if (!failed) failures[t] += name + "-gone: " + failed.message() + "\n";
       }
     });
   }
@@ -164,26 +215,22 @@
 
   RawData slow = Record("slow.zip", DeflatedZipOf(members), "http://origin.test/slow.zip");
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(ScanInLibraryMode(&slow));
+  EXPECT_TRUE(ScanGives(&slow, ScanVerdict::Failed, "EngineError"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_FALSE(slow.bVirusFound);
-  EXPECT_EQ(slow.szScanFailure, "EngineError");
   EXPECT_TRUE(output_.Contains("DoVirusScan: error: -" + std::to_string(CL_ETIMEOUT) + " "));
   EXPECT_FALSE(output_.Contains(std::string("DoVirusScan: No virus detected. Scan takes: ") + "" +
                                 slow.szFilename));
   EXPECT_TRUE(FileExists(std::string(slow.szFilename) + ".error"));
 
   RawData deep = Record("deep.zip", nested, "http://origin.test/deep.zip");
-  EXPECT_FALSE(ScanInLibraryMode(&deep));
-  EXPECT_FALSE(deep.bVirusFound);
-  EXPECT_EQ(deep.szScanFailure, "LimitsExceeded");
+  EXPECT_TRUE(ScanGives(&deep, ScanVerdict::Failed, "LimitsExceeded"));
   EXPECT_FALSE(output_.Contains(std::string(deep.szFilename) + " -> http://origin.test/deep.zip."));
   // A virus beside a file beyond the limits is still found.
   RawData both =
       Record("both.zip", DeflatedZipOf({{"level.zip", nested}, {"eicar.com", EicarBytes()}}),
              "http://origin.test/both.zip");
-  EXPECT_TRUE(ScanInLibraryMode(&both));
-  EXPECT_TRUE(both.bVirusFound);
+  EXPECT_TRUE(ScanGives(&both, ScanVerdict::Infected));
+  ExpectEngineScans("after a scan stopped by the time limit");
 }
 
 // What lies beyond one of the engine's limits is not scanned: such a scan is a failed one,
@@ -212,12 +259,10 @@
     SCOPED_TRACE(c.name);
     const std::string url = "http://origin.test/limits/" + std::to_string(++request);
     RawData record = Record("limits-" + std::to_string(request), c.content, url.c_str());
-    EXPECT_EQ(ScanInLibraryMode(&record), c.verdict != ScanVerdict::Failed);
-    EXPECT_EQ(record.eVerdict, c.verdict);
-    EXPECT_EQ(record.bVirusFound, c.verdict == ScanVerdict::Infected);
+    EXPECT_TRUE(ScanGives(&record, c.verdict,
+                          c.verdict == ScanVerdict::Failed ? "LimitsExceeded" : ""));
     const std::string fileAndUrl = std::string(record.szFilename) + " -> " + url;
     if (c.verdict == ScanVerdict::Failed) {
-      EXPECT_EQ(record.szScanFailure, "LimitsExceeded");
       EXPECT_TRUE(output_.Contains(LimitStoppedText(c.limit)));
       EXPECT_TRUE(output_.Contains(fileAndUrl + "\n"));
       EXPECT_FALSE(FileExists(std::string(record.szFilename) + ".error"));
@@ -228,6 +273,7 @@
       EXPECT_TRUE(output_.Contains(fileAndUrl + ".\n"));
     }
   }
+  ExpectEngineScans("after scans stopped at the limits");
 }
 
 }  // namespace
